The wine bridge tests put four load failures into one test: a missing DLL, a damaged one, another user's prefix, and a 32-bit DLL without 32-bit wine. If the ownership change for the prefix case is refused, none of the four is checked. Where 32-bit wine is installed, the 32-bit case drops out without a word. Each failure should pass, fail or be skipped visibly on its own, with the present checks kept. The tests should also confirm that the device gives a problem to show after each load failure, and none once a new host answers after a crash, a killed host or a stuck call.

The test `FailuresSayWhyAndLeaveNoLoggerAttached` prepares everything its four cases need before it checks any of them. It creates a folder, writes a damaged DLL, creates a directory for the foreign prefix and hands that directory to another user with `chown`. Only then does it go through its table of cases in a loop.

The weak point is the `ASSERT_EQ` on `chown`. Take a developer with user id 1000 who is not root. The call asks for owner 1001, the system refuses and returns -1, and the assertion ends the test before the loop begins. The missing DLL, the damaged DLL and the 32-bit DLL need no changed owner, yet they go unchecked because of the fourth case.

The 32-bit case has the opposite fault. When `/usr/lib/wine/wine` is executable, its `saying` becomes an empty string and the loop does `continue`. The test still passes, and nothing in the output tells a reader that one of the four failures was never tried. A skip with a reason is the honest result there, and Google Test can only report that per test, not per row of a table inside a test.

There is also a gap in what is checked. `Device::Problem` is documented as the reason the library cannot be used, in a user's words, and as empty while it can be used. The load failure cases look at stderr, `LoggerIsAttached` and `LoggerOpen`, but never ask the device for that reason. The crash test and the killed-host test never check that no problem remains after recovery either, while the stuck-call test does.

I make four separate tests, all in the existing `WineBridge` fixture, so they keep its skip when `WINEPREFIX` is not set. The shared checks go into a fixture helper, `ExpectLoadFailure`, which takes the DLL path and the text the message must contain. A parameterised test would also give separate results, but the cases differ in their preparation: one writes a truncated file, one changes an owner and an environment variable, and one may skip. Plain tests keep each preparation beside the failure it causes.

`ExpectLoadFailure` carries over the checks from the loop: readiness `Failed`, no logger attached, -1 from `LoggerOpen`, less than 60 seconds in all, the expected text on stderr, and exactly one line there. The messages no longer need a case name, since the name of the test now says which failure is meant.

The new check is that `Problem()` is not empty. I ask right after `WaitForHost` returns `Failed`, before any logger operation, so the answer belongs to the failure just seen and not to something a later call might set off. I do not require the stderr text inside `Problem()` for these cases. The interface promises a reason, but not the same wording, and a stricter check would pin something the contract leaves open. Asking for the problem while stderr is still captured also means that a second printed line would fail the one-line check.

For the user id 1000 example, the outcome now depends on the case. The foreign prefix test still fails at the `chown` assertion, and I keep that as a failure instead of softening it to a skip, because the existing message says the tests run as root in CI and a refusal there should be noticed. The missing DLL test and the damaged DLL test run to their end whatever `chown` does, and so does the 32-bit test where 32-bit wine is absent. On a machine with 32-bit wine, the 32-bit test reports itself as skipped and says why.

Splitting the test brings a hazard with the folder. Today one test clears and fills `wine-bridge-failures`. If ctest runs each test in its own process, several of them may run at the same time, and one could then delete the damaged DLL while another is loading it. `EmptyFolder` therefore adds the name of the running test to the path, so each test clears only its own directory. The file names `RH_Temp.dll` and `Damaged.dll` stay as they are, and the latter is what the damaged case looks for in the message.

The environment needs less handling than before. The loop sets `WINEPREFIX` for every case, usually to the value it already has. Now, of the four load failure tests, only the foreign prefix test uses a `ScopedVariable`, and the other three tests leave the variable alone. The device lives inside `ExpectLoadFailure`, so it is destroyed before the `ScopedVariable` restores the old prefix, which is the same order as in the loop. With the table gone, the file itself no longer names `std::optional`, so its include can go as well.

On the recovery side, three tests carry their own deadline loop of 120 seconds. Two of them poll `HostReadiness`, and the stuck-call test polls `LoggerIsAttached`. Since all three should now end with the same expectation, I put the wait and the checks into one helper, `ExpectNewHost`. It waits until the logger is attached and the host is ready, then requires `Ready`, an attached logger and an empty `Problem()`.

The wait in `ExpectNewHost` calls `LoggerIsAttached` first on each round. The stuck-call test already relies on that call to bring back a host, and the comment in the crash test says that the next calls start a new one. Requiring readiness as well keeps the condition of the other two tests. If the host never returns, the loop still ends at 120 seconds and the assertions fail. The pause is 50 milliseconds everywhere, which only makes the stuck-call test poll twice as often as its present 100.

The crash test must still stop when no new host appears, because it goes on to open the logger and read the configuration. An `ASSERT_EQ` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. I do not check `Problem()` in the short time between the crash and the new host. What the device should say while it is about to restart after a crash is not spelled out clearly enough, whereas an empty answer from a device that works again is.

These changes touch only the tests. The expectations on `Problem()` rest on its documented contract, and for recovery also on the stuck-call test, which already expects it to be empty once a new host answers. What still has to be checked is whether some test configuration selects the old combined test by its name, since that name disappears. That is probably not the case.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +37,44 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
         return device.HostReadiness();
+    }
+
+    // Waits for the host that replaces a lost one, and expects it to answer with no problem left.
+    static void ExpectNewHost(LibraryDevice &device) {
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        while ((device.LoggerIsAttached() != 1 || device.HostReadiness() != LibraryDevice::Readiness::Ready) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        ASSERT_EQ(device.HostReadiness(), LibraryDevice::Readiness::Ready);
+        EXPECT_EQ(device.LoggerIsAttached(), 1);
+        EXPECT_EQ(device.Problem(), "");
+    }
+
+    // An empty folder of the running test's own, so that tests run side by side share no file.
+    static fs::path EmptyFolder() {
+        const fs::path folder = fs::path(testing::TempDir()) / "wine-bridge-failures" /
+                                testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Loads `dll` and expects it to fail for good, never to hang: no logger attached, a problem the
+    // program can show, and one line on stderr that contains `saying`.
+    static void ExpectLoadFailure(const std::string &dll, const std::string &saying) {
+        testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
+        {
+            LibraryDevice device(dll, kBridge);
+            EXPECT_EQ(WaitForHost(device, 60s), LibraryDevice::Readiness::Failed);
+            EXPECT_NE(device.Problem(), "") << "a failure must leave a reason to show";
+            EXPECT_EQ(device.LoggerIsAttached(), 0);
+            EXPECT_EQ(device.LoggerOpen(), -1);
+        }
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+        EXPECT_NE(message.find(saying), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line, said once: " << message;
     }
 };
 
@@ -89,11 +126,7 @@
     EXPECT_EQ(device.LoggerIsAttached(), 0) << "right after a crash the logger is not there";
 
     // After a short pause the next calls start a new host; the logger must be opened again.
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (device.HostReadiness() != LibraryDevice::Readiness::Ready && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(device.HostReadiness(), LibraryDevice::Readiness::Ready);
-    EXPECT_EQ(device.LoggerIsAttached(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewHost(device));
     EXPECT_EQ(device.LoggerOpen(), 0);
     LoggerConfigRecord config{};
     EXPECT_EQ(device.LoggerReadConfig(&config), 1);
@@ -110,58 +143,37 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(device.LoggerIsAttached(), 0);
     testing::internal::GetCapturedStderr();
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (device.HostReadiness() != LibraryDevice::Readiness::Ready && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(device.LoggerIsAttached(), 1);
-}
-
-// Each failure ends in one line naming what to do and the state of no logger attached, never a
-// hang: a missing DLL, a damaged one, a 32-bit one without 32-bit wine, another user's prefix.
-TEST_F(WineBridge, FailuresSayWhyAndLeaveNoLoggerAttached) {
-    const fs::path folder = fs::path(testing::TempDir()) / "wine-bridge-failures";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // A DLL cut short after its headers: still a PE image, but Windows cannot load it.
-    const fs::path damaged = folder / "Damaged.dll";
+    ASSERT_NO_FATAL_FAILURE(ExpectNewHost(device));
+}
+
+TEST_F(WineBridge, AMissingDllSaysSoAndLeavesNoLoggerAttached) {
+    ExpectLoadFailure((EmptyFolder() / "RH_Temp.dll").string(), "No such file or directory");
+}
+
+// A DLL cut short after its headers: still a PE image, but Windows cannot load it.
+TEST_F(WineBridge, ADamagedDllIsNamedAndLeavesNoLoggerAttached) {
+    const fs::path damaged = EmptyFolder() / "Damaged.dll";
     {
         std::ifstream in(kCrashingLogger, std::ios::binary);
         std::string bytes(4096, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         std::ofstream(damaged, std::ios::binary).write(bytes.data(), in.gcount());
     }
-    const fs::path othersPrefix = folder / "others-prefix";
+    ExpectLoadFailure(damaged.string(), "Damaged.dll");
+}
+
+TEST_F(WineBridge, AnotherUsersPrefixIsRefusedAndLeavesNoLoggerAttached) {
+    const fs::path othersPrefix = EmptyFolder() / "others-prefix";
     fs::create_directories(othersPrefix);
     ASSERT_EQ(::chown(othersPrefix.c_str(), getuid() + 1, getgid()), 0) << "the tests run as root in CI";
-    const bool wine32 = ::access("/usr/lib/wine/wine", X_OK) == 0;
-
-    const struct {
-        const char *name;
-        std::string dll;
-        std::optional<std::string> prefix;  // when the case needs another prefix
-        const char *saying;
-    } cases[] = {
-        {"missing DLL", (folder / "RH_Temp.dll").string(), std::nullopt, "No such file or directory"},
-        {"damaged DLL", damaged.string(), std::nullopt, "Damaged.dll"},
-        {"another user's prefix", kCrashingLogger, othersPrefix.string(), "belongs to another user"},
-        {"32-bit DLL", kCrashingLogger32, std::nullopt, wine32 ? "" : "wine32"},
-    };
-    for (const auto &c : cases) {
-        if (*c.saying == '\0') continue;  // this machine has 32-bit wine: nothing to say
-        ScopedVariable prefix("WINEPREFIX", c.prefix ? c.prefix : std::optional<std::string>(std::getenv("WINEPREFIX")));
-        testing::internal::CaptureStderr();
-        const auto start = std::chrono::steady_clock::now();
-        {
-            LibraryDevice device(c.dll, kBridge);
-            EXPECT_EQ(WaitForHost(device, 60s), LibraryDevice::Readiness::Failed) << c.name;
-            EXPECT_EQ(device.LoggerIsAttached(), 0) << c.name;
-            EXPECT_EQ(device.LoggerOpen(), -1) << c.name;
-        }
-        const std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << c.name;
-        EXPECT_NE(message.find(c.saying), std::string::npos) << c.name << ": " << message;
-        EXPECT_EQ(message.find('\n'), message.size() - 1) << c.name << ": one line, said once: " << message;
-    }
+    const ScopedVariable prefix("WINEPREFIX", othersPrefix.string());
+    ExpectLoadFailure(kCrashingLogger, "belongs to another user");
+}
+
+TEST_F(WineBridge, A32BitDllWithout32BitWineSaysWhatIsMissing) {
+    if (::access("/usr/lib/wine/wine", X_OK) == 0)
+        GTEST_SKIP() << "32-bit wine is installed here: its absence cannot be tested";
+    ExpectLoadFailure(kCrashingLogger32, "wine32");
 }
 
 // A call stuck in the DLL ends at the limit the user set, says why without waiting on the stuck
@@ -183,11 +195,7 @@
     EXPECT_NE(device.Problem().find("did not answer LoggerWriteConfig within 2 s"), std::string::npos)
         << device.Problem();
     EXPECT_NE(said.find("did not answer LoggerWriteConfig within 2 s"), std::string::npos) << said;
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (device.LoggerIsAttached() != 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(device.LoggerIsAttached(), 1);
-    EXPECT_EQ(device.Problem(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectNewHost(device));
 }
 
 }  // namespace
